The MPEG file source tests mostly count bytes. A full pass and a looped run are checked only by their totals, so wrong, swapped or stale samples of the right length go unnoticed. The restart check compares a single load.

Please make these tests check the samples against what the decoder itself gives for the same file, and compare a longer stretch after a restart. Also cover load sizes other than 2048 bytes, disabling and enabling in mid-stream, left-channel playback, and playback of an assigned source from its position. The existing guarantees must stay checked.

The source's job is to deliver the right PCM, but the tests I am looking at mostly establish that it delivers the right amount. The full-pass test adds up dwBytesRecorded and compares the sum with StreamBytes, which is the frame count times the bytes per frame. The loop test does the same with three times that value. Neither looks at the contents of the buffer.

A simple example shows the weakness. Suppose the source delivers its second load of 2048 bytes before its first. Under the present lines the total is unchanged, no load is empty, and the test passes. Once the bytes are collected and compared with the proper stream, the comparison fails at the first byte where the two loads differ, which can be as early as byte 0. A buffer that keeps stale data but reports the right length is the same kind of fault, and it slips through in the same way.

To compare contents I need an expected stream. Stored PCM files would be one option, but they would tie the tests to the exact rounding of one decoder build and add data to maintain. Hard-coded checksums have the same drawback and say nothing about where a difference lies. The decoder class TMMMpeg is already what the source wraps, so a second instance reading the same file directly is the natural reference. It shows what the source does with the decoder's output, which is the subject here, and leaves the correctness of the decoding itself to other tests.

The reference has to be set up as the source is, otherwise differences could come from the settings. DecodeDirect therefore takes the source and copies Exactposition, FileName, ChannelMode and StartFrame from it. It sets the position once before OpenFile and once after. The interface of the source says that Open remembers the frame and Start seeks it, and a seek in an open file decodes forward from two frames earlier. Repeating those steps gives both decoders the same history before the first byte is read.

The reference reads in pieces of kMpegScratchBytes, which is 4608, while most tests load 2048 bytes at a time. The different piece size is deliberate, because a source that depended on a particular split would then disagree with the reference. The read loop ends when GetDone answers true and also stops when a read gives nothing. A reference that ends early therefore shows up as a length difference and cannot hang the test.

Looping needs some care. I do not want to assume that the pass after a rewind is bit for bit equal to the very first pass, because that depends on what ResetFile clears inside the library. DecodeDirect takes a number of passes and calls ResetFile between them, which the decoder's interface describes as the call for looping. The source probably rewinds through the same call, so all three passes can be compared without a claim about the library's internal state. The countdown and the rewind mark are still checked exactly as before.

Comparing large vectors with EXPECT_EQ would work, but gtest prints only the beginning of each, which rarely includes the place that matters. SamePcm returns an AssertionResult that gives both lengths and the offset of the first difference. With that offset one can tell whether a fault sits at a load boundary, at a frame boundary or at the end.

The pull loop of the full-pass test is needed by several cases, so it becomes PullToEnd. It keeps the check that every load carries data, including the last one, and also checks that a load never exceeds the buffer. The old guard against an endless loop is a limit of 10000 loads, which means a different amount of audio for each buffer size. I replace it with the length of one pass: because each load must be non-empty, a source that never ends soon runs past that length and fails. The exact total is still compared afterwards.

Other load sizes deserve a test of their own. A load of 1000 bytes does not divide a frame evenly, so the decoder's remainder has to carry over from load to load. A load of 4608 bytes is one stereo frame of layer 2, so if every load is filled, the last one ends exactly at the end of the stream. There the source must report the end together with the data and must not announce another, empty load. A load of 16384 bytes spans several frames. For each size, the collected bytes must equal the same reference.

The present silence test covers four states that all precede any decoded load, and it ends by checking that the position is 0. It cannot show that disabling a running source keeps its place. In the new case, three full loads of 2048 bytes give 6144 bytes, which is one frame of 4608 bytes and 1536 bytes of the next. The frame position alone would not notice lost bytes inside that second frame. After three silent loads the source is enabled again, and the whole audible stream is compared with the reference, so even a few skipped bytes show up.

The three silent loads are the same check in both tests, so they move into ExpectSilence with the non-zero fill intact. Without that fill, a load that writes nothing could pass on a buffer that happened to be zero already.

The restart test now compares one load, which is 2048 bytes at most and less than half of a 4608-byte stereo frame. A fault in the second half of frame 5, or in the frames after it, would not be seen. I collect eleven loads before the stop and the same number after the restart, which is 22528 bytes when each load is full. The comparison stays between the two runs of the same source, because the promise under test is that a restart repeats the first run.

Two further cases come at little cost with the reference in place. A source set to cmLeft must match a decoder in the same mode and give half the bytes of the stereo stream, since it delivers one channel instead of two. An assigned source takes the name and position but, according to its interface, not Exactposition, so I set that on both sources. It must then start at frame 12 and play what a decoder set up from the original plays from there.

One limit remains. If a fixture held nothing but digital silence, a content comparison on it would prove little beyond the length. The fixtures probably contain audible signal, but that still has to be checked, so I do not assert it here. All the new expectations rest on the documented behaviour of the source and the decoder, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The MPEG file source over the real decoder library, pulled buffer by
-// buffer as the output device pulls it.
+// buffer as the output device pulls it. What the loads deliver is compared with
+// the PCM that a second decoder reads from the same file without the source.
 #include "engine/sources/mpeg_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 std::string Fixture(const std::string& name) { return VELMARO_TEST_DATA "/mpeg/" + name; }
 
 constexpr uint32_t kBuffer = 2048;
+
+// Adds the valid bytes of one load to those of the loads before it.
+void Append(std::vector<uint8_t>& pcm, const TTestBuffer& buf) {
+    const auto bytes = buf.Valid();
+    pcm.insert(pcm.end(), bytes.begin(), bytes.end());
+}
+
+// Compares two PCM streams. On a difference it names the first differing byte, which a printout of
+// the vectors would cut off.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at byte "
+                                         << (diff.first - got.begin());
+}
 
 class MpegFile : public ::testing::Test {
 protected:
@@ -52,6 +69,61 @@
     }
     // The bytes of one whole pass of the open decoder, read directly.
     static int64_t StreamBytes(TMMMPEGFile& src) { return int64_t(src.Frames()) * src.Mpeg().GetFrameBytes(); }
+
+    // The PCM the source has to deliver: a second decoder with the same settings reads the same file
+    // directly. The source must be open, because its start frame is known only then.
+    static std::vector<uint8_t> DecodeDirect(const TMMMPEGFile& src, int passes = 1) {
+        TMMMpeg mpeg;
+        mpeg.SetExactposition(src.Exactposition());
+        mpeg.SetFileName(src.FileName());
+        mpeg.SetChannelMode(src.ChannelMode());
+        // Positioned before and after opening, as the source's Open and Start do, so both decoders
+        // have the same history when the first byte is read.
+        mpeg.SetPosition(src.StartFrame());
+        mpeg.OpenFile();
+        mpeg.SetPosition(src.StartFrame());
+        std::vector<uint8_t> pcm;
+        // Pieces of another size than kBuffer, so the result cannot depend on a shared split.
+        std::vector<uint8_t> piece(kMpegScratchBytes);
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass > 0) mpeg.ResetFile();
+            while (!mpeg.GetDone()) {
+                const int32_t got = mpeg.ReadData(piece.data(), kMpegScratchBytes);
+                // A reference that ends early shows as a difference in length.
+                if (got <= 0) break;
+                pcm.insert(pcm.end(), piece.begin(), piece.begin() + got);
+            }
+        }
+        return pcm;
+    }
+
+    // Loads until the source announces no more, adding to pcm what the loads deliver. For a source
+    // that does not loop.
+    static void PullToEnd(TMMMPEGFile& src, TTestBuffer& buf, std::vector<uint8_t>& pcm) {
+        for (bool more = true; more;) {
+            more = PullOnce(src, buf, buf.Capacity());
+            // The output could take an empty buffer for the end. The last load too must carry data.
+            ASSERT_GT(buf.Header()->dwBytesRecorded, 0u) << "an empty load after " << pcm.size() << " bytes";
+            ASSERT_LE(buf.Header()->dwBytesRecorded, buf.Capacity());
+            Append(pcm, buf);
+            // Bounds the loop, since no load is empty: a source that never reports its end fails
+            // instead of hanging.
+            ASSERT_LE(int64_t(pcm.size()), StreamBytes(src)) << "the source runs past the end of its file";
+        }
+    }
+
+    // Three loads that must each give a full buffer of zeros and announce more.
+    static void ExpectSilence(TMMMPEGFile& src, TTestBuffer& buf) {
+        for (int i = 0; i < 3; ++i) {
+            // Filled with a non-zero pattern first, so the zeros found afterwards must have been
+            // written by the load.
+            std::memset(buf.Data(), 0x5A, buf.Capacity());
+            EXPECT_TRUE(PullOnce(src, buf, buf.Capacity()));
+            EXPECT_EQ(buf.Header()->dwBytesRecorded, buf.Capacity());
+            const auto bytes = buf.Valid();
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+        }
+    }
 
     std::vector<std::string> boxes;
 };
@@ -83,15 +155,7 @@
             src.Stop();
         }
         TTestBuffer buf(kBuffer);
-        for (int i = 0; i < 3; ++i) {
-            // Filled with a non-zero pattern first, so the zeros found afterwards must have been
-            // written by the load.
-            std::memset(buf.Data(), 0x5A, kBuffer);
-            EXPECT_TRUE(PullOnce(src, buf, kBuffer));
-            EXPECT_EQ(buf.Header()->dwBytesRecorded, kBuffer);
-            const auto bytes = buf.Valid();
-            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
-        }
+        ExpectSilence(src, buf);
         // Read after three loads: had silence advanced the decoder, playback would later begin
         // past the first frame.
         EXPECT_EQ(src.GetPosition(), 0) << "silence must not consume the stream";
@@ -105,28 +169,59 @@
         TMMMPEGFile src;
         Play(src, file);
         TTestBuffer buf(kBuffer);
-        int64_t total = 0;
-        int loads = 0;
-        for (;;) {
-            const bool more = PullOnce(src, buf, kBuffer);
-            ++loads;
-            // The output could take an empty buffer for the end. The check stands before the test
-            // of more, so the last load too must carry data.
-            ASSERT_GT(buf.Header()->dwBytesRecorded, 0u) << "an empty load in mid-stream at load " << loads;
-            total += buf.Header()->dwBytesRecorded;
-            if (!more) break;
-            // Bounds the loop, so a source that never reports its end fails instead of hanging.
-            ASSERT_LT(loads, 10000);
-        }
+        std::vector<uint8_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(PullToEnd(src, buf, pcm));
         // The sum is compared with frames times bytes per frame, so a lost or repeated piece shows
         // even when no single load looks wrong.
-        EXPECT_EQ(total, StreamBytes(src));
+        EXPECT_EQ(int64_t(pcm.size()), StreamBytes(src));
+        // The right length could still hold wrong or misplaced samples.
+        EXPECT_TRUE(SamePcm(pcm, DecodeDirect(src)));
         // After the end the decoder has nothing more.
         EXPECT_FALSE(PullOnce(src, buf, kBuffer));
         EXPECT_EQ(buf.Header()->dwBytesRecorded, 0u);
         src.Close();
         EXPECT_FALSE(src.FileOpened());
     }
+}
+
+TEST_F(MpegFile, TheBufferSizeCutsTheStreamDifferentlyButKeepsItsSamples) {
+    // 1000 bytes do not divide a frame, so a remainder is carried from load to load. 4608 bytes are
+    // one stereo frame of layer 2, so full loads end exactly with the stream. 16384 bytes span
+    // several frames.
+    for (uint32_t size : {1000u, 4608u, 16384u}) {
+        for (const char* file : {"l1_44k_stereo.mp1", "l2_44k_stereo.mp2", "l3_22k_mono_id3v1.mp3"}) {
+            SCOPED_TRACE(std::string(file) + " in loads of " + std::to_string(size));
+            TMMMPEGFile src;
+            Play(src, file);
+            TTestBuffer buf(size);
+            std::vector<uint8_t> pcm;
+            ASSERT_NO_FATAL_FAILURE(PullToEnd(src, buf, pcm));
+            EXPECT_EQ(int64_t(pcm.size()), StreamBytes(src));
+            EXPECT_TRUE(SamePcm(pcm, DecodeDirect(src)));
+        }
+    }
+}
+
+TEST_F(MpegFile, DisablingInMidStreamGivesSilenceAndEnablingGoesOnWhereItLeftOff) {
+    TMMMPEGFile src;
+    Play(src, "l2_44k_stereo.mp2");
+    TTestBuffer buf(kBuffer);
+    std::vector<uint8_t> pcm;
+    // Three full loads are 6144 bytes and end inside the second frame of 4608, where the frame
+    // position alone would not show a few lost bytes.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PullOnce(src, buf, kBuffer));
+        Append(pcm, buf);
+    }
+    const int32_t position = src.GetPosition();
+    src.SetEnabled(false);
+    ExpectSilence(src, buf);
+    EXPECT_EQ(src.GetPosition(), position) << "silence must not consume the stream";
+    EXPECT_TRUE(src.Playing()) << "a disabled source is not a stopped one";
+    src.SetEnabled(true);
+    // The silence is left out of pcm, so the two audible parts must join without a seam.
+    ASSERT_NO_FATAL_FAILURE(PullToEnd(src, buf, pcm));
+    EXPECT_TRUE(SamePcm(pcm, DecodeDirect(src)));
 }
 
 TEST_F(MpegFile, LoopCountTwoPlaysThreeTimesAndCountsTheLoopsDown) {
@@ -139,7 +234,7 @@
     h->dwLooping = -1;
     h->dwLoopCount = 2;
     h->dwLoopsLeft = 2;
-    int64_t total = 0;
+    std::vector<uint8_t> pcm;
     std::vector<int32_t> loopsLeftAtEnds;
     for (int loads = 0;; ++loads) {
         ASSERT_LT(loads, 10000);
@@ -149,7 +244,7 @@
         const int32_t before = h->dwLoopsLeft;
         const bool more = PullOnce(src, buf, kBuffer);
         ASSERT_GT(h->dwBytesRecorded, 0u);
-        total += h->dwBytesRecorded;
+        Append(pcm, buf);
         if (h->dwLoopsLeft != before) loopsLeftAtEnds.push_back(h->dwLoopsLeft);
         // The rewind mark must appear exactly when the countdown moves and stays at 0 or above.
         // Going from 1 to 0 is a rewind and is marked; going from 0 to -1 is the final end and is
@@ -160,7 +255,10 @@
     // Three ends for a count of two: 2 to 1 and 1 to 0 each rewind, and the third end takes the
     // value to -1 and finishes.
     EXPECT_EQ(loopsLeftAtEnds, (std::vector<int32_t>{1, 0, -1}));
-    EXPECT_EQ(total, 3 * StreamBytes(src));
+    EXPECT_EQ(int64_t(pcm.size()), 3 * StreamBytes(src));
+    // The reference rewinds its own decoder between the passes, so the samples around each loop
+    // point are compared too.
+    EXPECT_TRUE(SamePcm(pcm, DecodeDirect(src, 3)));
 }
 
 TEST_F(MpegFile, LoopCountZeroRewindsAtEveryEnd) {
@@ -229,22 +327,28 @@
     EXPECT_TRUE(src.Playing());
     EXPECT_EQ(src.GetPosition(), 5);
     TTestBuffer buf(kBuffer);
-    // The first load gets a buffer of its own, since the loads that follow overwrite the other
-    // one.
-    TTestBuffer first(kBuffer);
-    ASSERT_TRUE(PullOnce(src, first, kBuffer));
-    // Ten more loads move the position well past frame 5, so finding 5 again after the restart
-    // proves a real return.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(PullOnce(src, buf, kBuffer));
+    // One load is less than half a stereo frame, so several are kept for the comparison. Eleven
+    // loads also move the position well past frame 5, so finding 5 again after the restart proves a
+    // real return.
+    constexpr int kLoads = 11;
+    std::vector<uint8_t> first;
+    for (int i = 0; i < kLoads; ++i) {
+        ASSERT_TRUE(PullOnce(src, buf, kBuffer));
+        Append(first, buf);
+    }
     EXPECT_GT(src.GetPosition(), 5);
     src.Stop();
     EXPECT_FALSE(src.Playing());
     src.Start();
     EXPECT_EQ(src.GetPosition(), 5);
-    ASSERT_TRUE(PullOnce(src, buf, kBuffer));
+    std::vector<uint8_t> again;
+    for (int i = 0; i < kLoads; ++i) {
+        ASSERT_TRUE(PullOnce(src, buf, kBuffer));
+        Append(again, buf);
+    }
     // Equal bytes show more than an equal position: the decoder must also begin afresh, without
     // leftovers from the frames played before the stop.
-    EXPECT_EQ(buf.Valid(), first.Valid());
+    EXPECT_TRUE(SamePcm(again, first));
 }
 
 TEST_F(MpegFile, ANewFileSendsItsFormatDownTheChainAndRaisesOnChange) {
@@ -313,6 +417,44 @@
     EXPECT_EQ(b.GetPWaveFormat(), nullptr);
 }
 
+TEST_F(MpegFile, TheLeftChannelAloneGivesHalfTheBytesOfTheStereoStream) {
+    TMMMPEGFile stereo;
+    Play(stereo, "l2_44k_stereo.mp2");
+    TMMMPEGFile src;
+    src.SetExactposition(true);
+    src.SetFileName(Fixture("l2_44k_stereo.mp2"));
+    // Set while the file is still closed; an open one refuses it.
+    src.SetChannelMode(cmLeft);
+    src.Open();
+    src.Start();
+    TTestBuffer buf(kBuffer);
+    std::vector<uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(PullToEnd(src, buf, pcm));
+    EXPECT_TRUE(SamePcm(pcm, DecodeDirect(src)));
+    // The same frames with one channel instead of two.
+    EXPECT_EQ(pcm.size() * 2, DecodeDirect(stereo).size());
+}
+
+TEST_F(MpegFile, AnAssignedSourcePlaysWhatTheOtherWouldFromItsPosition) {
+    TMMMPEGFile a, b;
+    // Assign does not take this setting over, so both get it here.
+    a.SetExactposition(true);
+    b.SetExactposition(true);
+    a.SetFileName(Fixture("l2_44k_stereo.mp2"));
+    a.SetPosition(12);
+    b.Assign(&a);
+    b.Open();
+    b.Start();
+    EXPECT_EQ(b.StartFrame(), 12);
+    EXPECT_EQ(b.GetPosition(), 12);
+    TTestBuffer buf(kBuffer);
+    std::vector<uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(PullToEnd(b, buf, pcm));
+    // The reference is set up from a, so a setting lost on the way to b shows as a difference.
+    a.Open();
+    EXPECT_TRUE(SamePcm(pcm, DecodeDirect(a)));
+}
+
 TEST_F(MpegFile, DestroyingAnOpenSourceClosesItQuietly) {
     {
         TMMMPEGFile src;
